Every error row in the BPA table spells out the same opening words, "BPA Error - ", so the wording is maintained in 26 places and a new row can easily get it slightly wrong. The MSG, BPA and CSP lookups also name their table twice in each call, once for the rows and once for the length, so the two can be mismatched. Please remove both kinds of repetition, so that the shared wording has one home and a search cannot run with another table's length. The text returned for any code must stay exactly as it is today.

The BPA table pairs each code with a complete sentence. Apart from the row for 0x00, all 26 rows begin with the same twelve characters, "BPA Error - ", and only the words after that differ. The prefix carries no information about the individual code. It is the format of a BPA error message, and at present that format is stored as data in 26 copies.

The cost is one of maintenance. Someone adding a code has to reproduce the prefix exactly, including the spaces around the hyphen, and nothing checks it. A row with a missing space would compile and would put an inconsistent line in the log. Changing the wording on purpose would mean touching all 26 rows.

The second repetition is in the calls. msgErrText, bpaErrText and cspErrText each pass a table and then pass countOf of the same table. countOf itself is safe, because it deduces the length from the array type. What is not checked is that both arguments name the same array. A copied call with only one name updated would compile, and lookup would then either stop too early or read past the end of the shorter table.

For the prefix, I store only the distinguishing part in each row and let bpaErrText put "BPA Error - " in front when a row is found. bpaErrText already returns a std::string, so building the sentence there changes nothing for its callers. The rows become shorter, and the part that identifies the fault is the first thing one reads.

The row for 0x00 needs care, because "Successful BPA reply" has no prefix. If it stayed in the table, bpaErrText would have to search first and then decide whether the row it found is an error. I prefer to answer zero before the search and drop that row. The table then has one meaning, which is errors only, and I rename it kBpaErrors to say so. dcaErrText already treats zero as the good case directly in the function, so this shape is familiar here.

The unknown code is the other case that must not get the prefix. Its text is "ERROR BPA PACKET!!! Unknown error return code.", and gluing "BPA Error - " onto it would change the output. So bpaErrText passes nullptr as the fallback, tests for it, and returns the unknown text unchanged. lookup only hands the fallback back and never dereferences it, so nullptr is safe there, and the test comes before any concatenation.

I considered a macro that expands to the prefix, relying on the joining of adjacent literals. It would keep complete sentences in the table and leave bpaErrText almost alone, but every row would still have to mention the macro, so a row could still forget it. I also considered giving lookup a prefix parameter. Only the BPA family would use it, and lookup would have to return a std::string instead of a pointer to a literal, which makes the shared helper more complicated for one caller.

For the lengths, lookup can do the deduction itself. It becomes a template that takes the array by reference, so the call names the table once and the range-based loop visits exactly the rows of that array. countOf then has no remaining purpose and goes away. Its useful property, that a plain pointer does not compile, moves to lookup along with the comment explaining it. The loop still runs from the first row, so the statement that the first match wins remains true.

Take code 0x23 as an example. Under the present lines the search finds the row and returns "BPA Error - Invalid Power Boundry in command" as one literal. Under the new lines the row holds "Invalid Power Boundry in command", and bpaErrText joins the prefix to it, giving the same string. The misspelling of "Boundry" stays, as does "rety" in three other rows, because correcting texts is a separate decision that changes output.

Code 0x24 has no row. Today lookup runs to the end and returns the fallback sentence. With the new lines lookup returns nullptr, and bpaErrText returns that same sentence without a prefix. A negative code such as -1 takes the same path, since every row holds a non-negative value. Code 0 gives "Successful BPA reply" both before and after, although it now comes from the function and not from a row.

There are two small costs. A search of the source for a whole BPA log line no longer hits its row, so one has to search for the words after the hyphen. The new comment above the table says where the prefix comes from, which should make that easy to discover. There is also a string concatenation for each BPA error found, where a single construction from a literal was enough. For text that goes into log lines and messages I consider that negligible.

Little else has to move. BPA_Err_String should pick up the result unchanged, since the signature of bpaErrText is the same, and the tables and helpers concerned sit in the unnamed namespace, so no other translation unit can depend on their names. The CSP and MSG functions keep their fallback texts and lose only the length argument. The comment at the top gains a sentence on the BPA table, because a reader would otherwise assume that each row holds the full message.

A test should pin the complete BPA strings, not fragments, because the risk lies in the join. I would check 0x00, the first error 0x21, the last error 0x9C, and an absent code such as 0x24. Comparing all 26 errors against their full sentences is cheap and would also catch a slip in trimming a row. For the lookup itself, the last CSP row is a good probe: 0xFF must still give "COMMAND BUSY - CSP Locked by another ZOV", which shows that the deduced length reaches the end of the array.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes into fixed English text for log lines and messages. Three of the error
  * families keep a table of code and text pairs that lookup searches, each with its own fallback,
- * so an unknown code still yields a sentence. DCA has only good and bad, and needs no table. The
+ * so an unknown code still yields a sentence. The BPA table leaves out the opening words that all
+ * its errors share, and bpaErrText adds them. DCA has only good and bad, and needs no table. The
  * functions that return a string do the work, and the ones with an output parameter wrap them.
  */
 #include "MsgTypes.h"
@@ -25,10 +26,13 @@
 };
 
 // The first matching row wins, so a duplicate code further down would never be seen. The result
-// points at the table's own literal or at `otherwise`; nothing is allocated.
-const char* lookup(const CodeText* table, std::size_t n, int code, const char* otherwise) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (table[i].code == code) return table[i].text;
+// points at the table's own literal or at `otherwise`; nothing is allocated. The length is deduced
+// from the array's type, so a row can be added without changing a count, and passing a plain
+// pointer does not compile.
+template <std::size_t N>
+const char* lookup(const CodeText (&table)[N], int code, const char* otherwise) {
+  for (const CodeText& row : table)
+    if (row.code == code) return row.text;
   return otherwise;
 }
 
@@ -48,34 +52,35 @@
 
 // The codes are sparse, which is why the tables are searched and not indexed: 0x23 has a row, 0x24
 // gets the fallback.
-const CodeText kBpaTexts[] = {
-    {0x00, "Successful BPA reply"},
-    {0x21, "BPA Error - Cage Not Present"},
-    {0x22, "BPA Error - FRU Not Present"},
-    {0x23, "BPA Error - Invalid Power Boundry in command"},
-    {0x32, "BPA Error - Requested FRUId doesn't respond"},
-    {0x34, "BPA Error - Internal Power/Thermal System Fault"},
-    {0x43, "BPA Error - FRUID can't do this operation"},
-    {0x45, "BPA Error - DCA has run out of app table slots"},
-    {0x46, "BPA Error - FRU doesn't have downloadable code"},
-    {0x47, "BPA Error - FRU doesn't have downloadable table"},
-    {0x48, "BPA Error - BPC has no translation data"},
-    {0x49, "BPA Error - Boot sector FRU Type Not Known"},
-    {0x4A, "BPA Error - Error in Command sent"},
-    {0x4B, "BPA Error - BPA cage/drawer not in correct state for command"},
-    {0x52, "BPA Error - BPA in Mic LIC mode, rety command"},
-    {0x55, "BPA Error - BPA is rebooting, rety command"},
-    {0x58, "BPA Error - BPA buffer full, rety command"},
-    {0x73, "BPA Error - Requested Log Not Available"},
-    {0x81, "BPA Error - Data Request out of VPD range"},
-    {0x85, "BPA Error - VPD Data has bad checksum"},
-    {0x86, "BPA Error - SEEPROM fails checksum test after write"},
-    {0x87, "BPA Error - Could not determine chassis VPD"},
-    {0x90, "BPA Error - BPC not handling other commands yet"},
-    {0x92, "BPA Error - BPC not complete initializing"},
-    {0x94, "BPA Error - ADPuP Communcation Problem"},
-    {0x95, "BPA Error - BPC LIC detected Error (Comm or DC Volts)"},
-    {0x9C, "BPA Error - Command rejected, thermal sensors are being calibrated"},
+// Each row holds only the words after "BPA Error - ", which bpaErrText puts in front. Code 0 is not
+// an error and has no row; bpaErrText answers it before searching.
+const CodeText kBpaErrors[] = {
+    {0x21, "Cage Not Present"},
+    {0x22, "FRU Not Present"},
+    {0x23, "Invalid Power Boundry in command"},
+    {0x32, "Requested FRUId doesn't respond"},
+    {0x34, "Internal Power/Thermal System Fault"},
+    {0x43, "FRUID can't do this operation"},
+    {0x45, "DCA has run out of app table slots"},
+    {0x46, "FRU doesn't have downloadable code"},
+    {0x47, "FRU doesn't have downloadable table"},
+    {0x48, "BPC has no translation data"},
+    {0x49, "Boot sector FRU Type Not Known"},
+    {0x4A, "Error in Command sent"},
+    {0x4B, "BPA cage/drawer not in correct state for command"},
+    {0x52, "BPA in Mic LIC mode, rety command"},
+    {0x55, "BPA is rebooting, rety command"},
+    {0x58, "BPA buffer full, rety command"},
+    {0x73, "Requested Log Not Available"},
+    {0x81, "Data Request out of VPD range"},
+    {0x85, "VPD Data has bad checksum"},
+    {0x86, "SEEPROM fails checksum test after write"},
+    {0x87, "Could not determine chassis VPD"},
+    {0x90, "BPC not handling other commands yet"},
+    {0x92, "BPC not complete initializing"},
+    {0x94, "ADPuP Communcation Problem"},
+    {0x95, "BPC LIC detected Error (Comm or DC Volts)"},
+    {0x9C, "Command rejected, thermal sensors are being calibrated"},
 };
 
 // Decimal and hex codes are mixed, and 5, 10 and 11 have no row. Codes compare as int, so a byte
@@ -104,28 +109,22 @@
     {0xFF, "COMMAND BUSY - CSP Locked by another ZOV"},
 };
 
-// The length is deduced from the array's type, so a row can be added without changing a count, and
-// passing a plain pointer does not compile.
-template <std::size_t N>
-constexpr std::size_t countOf(const CodeText (&)[N]) {
-  return N;
-}
-
 }  // namespace
 
 std::string msgErrText(int code) {
-  return lookup(kMsgTexts, countOf(kMsgTexts), code, "MSG with unknown Error!!!");
+  return lookup(kMsgTexts, code, "MSG with unknown Error!!!");
 }
 std::string bpaErrText(int code) {
-  return lookup(kBpaTexts, countOf(kBpaTexts), code,
-                "ERROR BPA PACKET!!! Unknown error return code.");
+  if (code == 0) return "Successful BPA reply";
+  const char* error = lookup(kBpaErrors, code, nullptr);
+  if (error == nullptr) return "ERROR BPA PACKET!!! Unknown error return code.";
+  return std::string("BPA Error - ") + error;
 }
 std::string dcaErrText(int code) {
   return code == 0 ? "Good DCA packet" : "ERROR DCA PACKET!!! Unknown error return code.";
 }
 std::string cspErrText(int code) {
-  return lookup(kCspTexts, countOf(kCspTexts), code,
-                "ERROR CSP PACKET!!! Unknown error return code.");
+  return lookup(kCspTexts, code, "ERROR CSP PACKET!!! Unknown error return code.");
 }
 
 // These replace whatever `text` held: code 2 leaves just "MSG Timed out Error".
